The error list lets the user select several rows, but the selection serves no copying purpose: the copy button and Ctrl+C are both bound to the list as a whole. Someone who wants to pass on two faults out of a long list must copy everything and delete the rest by hand.

Please let the user copy just the selected rows, from a right-click menu on the list and with Ctrl+Shift+C. The text should have the same form as the full copy and follow the displayed order. The menu should also offer the full copy. The existing button and Ctrl+C must keep working as they do.

The list view is set to `SelectRows` and `ExtendedSelection`, so the user can mark any group of rows with the mouse or the keyboard. The copying side does not take this up. `fListViewCopyAction` is bound to the whole `fErrorListView` through `SetListView`, and `fCopyToClipboardButton` does nothing but trigger that action. `TListViewCopy` is described as putting the text of a list on the clipboard, one line per item, so the selection has no influence on the result.

I do not want to change what Ctrl+C or the button does. The button's own text promises the error list, and somebody may click a row before using it and still expect everything. Making the existing action depend on the selection would silently shorten such a copy. A separate action with its own shortcut, Ctrl+Shift+C, keeps the two meanings apart, and its text "Markierte Zeilen kopieren" says what it covers.

The next question is how to produce the text. I could join the cells with tabs and line ends myself, but the export base class already owns the separator, the quotes, the header line and the rule that leaves out very narrow columns. A second implementation would have to follow each of those settings. `ExecuteTarget` takes any `QTreeWidget`, so I can put the selected rows into a temporary list and hand that to `fListViewCopyAction`. The same action object then writes both forms, and a later change to its separator or quotes applies to both.

For this to hold, the temporary list must look like the real one to the export. `CopySelectedRows` therefore clones the header item and restores the header state from the source, which carries the column widths and the hidden columns. Without that step, a column the user has hidden would have a normal width in the temporary list and would probably reappear in the copied text. The temporary list does not have sorting enabled, so the restored sort indicator does not rearrange the rows.

The order of the rows needs some care as well. `selectedItems()` is convenient, but I do not want the output to depend on the order in which the user clicked. The helper walks the top-level items from index 0 upwards and clones those that are selected, so the copied lines follow the display. Cloning is needed because an item belongs to one tree only, and the visible list must not lose its rows.

Take a list that shows three rows with the fault texts A, B and C, where the user clicks C first and then adds B with Ctrl held down. Today the button and Ctrl+C both run the action on the whole list, so A, B and C all reach the clipboard. With the new action, the temporary list holds B and then C, and the clipboard gets those two rows after the same header line, if the export writes one. Ctrl+C in the same situation still gives all three rows.

With nothing selected, the new action would replace the clipboard content with at most a header line, which helps nobody. I therefore start it disabled and follow `itemSelectionChanged`, enabling it only while `selectedItems()` is not empty. If the user selects one row, the action becomes available, and if that row is deselected it is disabled again. Rebuilding the view clears the tree widget, and `QTreeWidget` clears its selection at that point, so the same signal should cover that case without extra code elsewhere.

For the context menu, `Qt::ActionsContextMenu` looks like the shortest way, because the actions are already attached to the view. It would show `fListViewCopyAction` under its own text, however, and I would have to check whether that action has one at all. I use `Qt::CustomContextMenu` instead and build the menu on request. It holds the new action and an entry that takes its label from `fCopyToClipboardButton` and triggers `fListViewCopyAction`, so the full copy carries the same wording in both places. The requested position is relative to the viewport, so that is the widget I map it from.

The class needs no new member. The action is a child of the frame, the lambdas capture what they need, and the object name `ErrorList_CopySelectedAction` lets a test find it with `findChild`. Its shortcut uses `Qt::WidgetWithChildrenShortcut` like the existing one, so it does not react while the focus is elsewhere in the window that hosts the frame. The import wizard and the error list window both embed this frame, so both get the menu without any change of their own.

A test should add three entries, call `Update`, select two rows and trigger the new action, then check that the clipboard contains those two in display order and lacks the third. It should also check that the action is disabled before any selection and after a further `Update`. Another case should trigger `fListViewCopyAction` while a row is selected and still expect the complete list. A hidden column is worth a case of its own, since it exercises the restored header state.

@@ -3,8 +3,9 @@
  * shows them in a four-column list view. The Add methods only fill the maps; Update rebuilds the
  * view, the heading and the print button from them, so callers add first and update afterwards.
  * ClearEntries and DeleteAllImportErrors empty the maps, and Print sends the view to the printer
- * in landscape. ConvertToIBAN uses a static, replaceable provider to decide whether bank-code
- * faults or IBAN faults are listed.
+ * in landscape. The whole list or only its selected rows can be copied to the clipboard.
+ * ConvertToIBAN uses a static, replaceable provider to decide whether bank-code faults or IBAN
+ * faults are listed.
  */
 #include "files/ui/TErrorListFrame.h"
 
@@ -23,10 +24,12 @@
 #include "ui/lists/TListViewEx.h"
 #include "ui/lists/TListViewPrint.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,21 @@
 {
     static std::function<bool()> provider;
     return provider;
+}
+
+// Fills the empty list pTarget with copies of the selected rows of pSource, in the order in which
+// pSource shows them.
+void CopySelectedRows(const QTreeWidget& pSource, QTreeWidget& pTarget)
+{
+    pTarget.setHeaderItem(pSource.headerItem()->clone());
+    // The export leaves out hidden columns by their width, so the widths have to match too.
+    pTarget.header()->restoreState(pSource.header()->saveState());
+    for (int row = 0; row < pSource.topLevelItemCount(); ++row)
+    {
+        const QTreeWidgetItem* item = pSource.topLevelItem(row);
+        if (item->isSelected())
+            pTarget.addTopLevelItem(item->clone());
+    }
 }
 } // namespace
 
@@ -62,6 +80,7 @@
     fErrorListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fErrorListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     fErrorListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    fErrorListView->setContextMenuPolicy(Qt::CustomContextMenu);
     fErrorListView->setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid "
                                                  "palette(midlight); border-bottom: 1px solid "
                                                  "palette(midlight); }"));
@@ -91,6 +110,15 @@
     fListViewCopyAction->SetListView(fErrorListView);
     fErrorListView->addAction(fListViewCopyAction);
 
+    auto* copySelectedAction = new QAction(QStringLiteral("Markierte Zeilen kopieren"), this);
+    copySelectedAction->setObjectName(QStringLiteral("ErrorList_CopySelectedAction"));
+    copySelectedAction->setProperty("Category", QStringLiteral("ListView"));
+    copySelectedAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copySelectedAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Nothing is selected yet; the selection enables the action.
+    copySelectedAction->setEnabled(false);
+    fErrorListView->addAction(copySelectedAction);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(fCopyToClipboardButton);
     buttons->addWidget(fButtonPrint);
@@ -102,6 +130,26 @@
     layout->addLayout(buttons);
 
     connect(fCopyToClipboardButton, &QPushButton::clicked, fListViewCopyAction, &QAction::trigger);
+    connect(fErrorListView, &QTreeWidget::itemSelectionChanged, copySelectedAction,
+            [this, copySelectedAction]
+            { copySelectedAction->setEnabled(!fErrorListView->selectedItems().isEmpty()); });
+    connect(copySelectedAction, &QAction::triggered, this,
+            [this]
+            {
+                // The action for the whole list writes the text, so both copies have one form.
+                QTreeWidget selected;
+                CopySelectedRows(*fErrorListView, selected);
+                fListViewCopyAction->ExecuteTarget(&selected);
+            });
+    connect(fErrorListView, &QWidget::customContextMenuRequested, this,
+            [this, copySelectedAction](const QPoint& pPosition)
+            {
+                QMenu menu(this);
+                menu.addAction(copySelectedAction);
+                menu.addAction(fCopyToClipboardButton->text(), fListViewCopyAction,
+                               &QAction::trigger);
+                menu.exec(fErrorListView->viewport()->mapToGlobal(pPosition));
+            });
     connect(fButtonPrint, &QPushButton::clicked, this, &TErrorListFrame::Print);
     // Clicking the button forgets the entries, but the view keeps them until the next Update.
     connect(fButtonOK, &QPushButton::clicked, this, &TErrorListFrame::ClearEntries);
